The console paste benchmark reports one total per setting, so it cannot tell a fixed extra cost per line from one that grows as the history fills, and that growth is what matters when saving history. After the existing summary line, which keeps its wording, a paste of four lines or more should also report the cost per line for each quarter, with history saved and with nothing saved, and their ratio. The paste must still go in as one uninterrupted stream under the same overall time limit. The driver's own searching of the output should not get slower as that output accumulates.

The benchmark times a paste with the history saved and with nothing saved, and `time_paste` returns one `double` per run, from the first byte to the end mark. `main` takes the median for each setting and prints their ratio. That answers whether saving costs anything, but not how the cost behaves over the length of the paste.

The shape matters because each pasted line joins the history. If a save costs the same however long the history is, every part of the paste is slowed equally. If its cost follows the history's length, the last lines are slower than the first. Both cases can give the same total, so the present ratio cannot separate them.

Made-up figures show the gap. Suppose a 1,000-line paste reaches its quarter points at 100, 220, 360 and 520 ms with history saved, and at 100, 200, 300 and 400 ms without. Today the program keeps only 520 and 400 and prints a ratio of 1.30. With quarters, the ratios read 1.00, 1.20, 1.40 and 1.60, which makes the growth plain.

One alternative is to run the benchmark at several values of LINES and compare totals. That needs many more runs, and each longer total still averages over its cheap early lines. Timing several points within one paste gets the answer from runs that already happen, and both settings are observed at the same stages of the same input.

To see a quarter point, the driver needs output that only execution can produce. The present end line already does this: it prints `paste-end` from two strings, while its echo shows them apart. I use the same form for every section, with a number in it, so the marks run from `paste-end-1` to `paste-end-4`. Each mark is distinct, and none of them appears in the echo of its own line.

The sections must not become separate pastes. Calling `type_until` once per section would hold back the next section's keys until the previous mark arrived, and the console would sit idle at each boundary. It would also start a fresh `WAIT_MS` deadline each time. So `type_until` takes all the keys once, with a list of texts to find in order, and returns the moment it sees each one. The deadline is still computed once per call, so the whole paste keeps its 60,000 ms limit.

The failure result changes with the return type. `type_until` returns an empty vector if any text fails to arrive, and `time_paste` passes that on as an empty result instead of -1. A run that reaches two marks and then stops must not count as a short paste, so partial times are dropped. `main` tests for emptiness and keeps its error path.

The driver has a cost of its own that would blur this measurement. While it waits for the end mark, each pass of the loop calls `output_.find(text, seen_)` with `seen_` unmoved, so it rescans everything since the prompt. That work grows along the paste, which is exactly the pattern the new figures are meant to detect in the console. The search for cursor position queries likewise restarts from the last answered query, however much output has followed it.

After a failed search, only the tail of `output_` can still hold the start of a match. For a text of n bytes, that tail is the last n - 1 bytes. With 100 bytes of output and the 11-byte `paste-end-1`, the next search can start at offset 90, because a match starting at 89 or earlier would already be complete. The `std::max` keeps the position from moving back over something already consumed. A mark or query split between two reads is still found, and for the 4-byte query the tail is 3 bytes.

The quarters need sensible bounds. A section ends at `lines * section / sections`, so 1,000 lines end at 250, 500, 750 and 1,000, while 10 lines end at 2, 5, 7 and 10. Below four lines some quarters would be empty, so such a paste stays one section and prints only the summary line. The multiplication is done in `long`, since LINES comes straight from the command line.

The closing lines are real work inside the measured time. The paste has one such line today and has four once it is split, so 1,000 lines means 1,004 lines run instead of 1,001. Both settings get the same extra lines. When I compute the cost per line I count the closing line, so the first quarter above is 100 ms over 251 lines, or 0.398 ms a line, and the last quarter with history saved is 0.637.

Times are stored as milliseconds from the start of the paste to each mark. The total is then the last value, and a section is the difference between neighbouring values. A single helper that takes the median between two section ends covers both. Medians are taken per section across the rounds, so the four section medians need not add up to the median total. That is fine, because each figure answers its own question and resists an outlier in its own section.

The summary line keeps its text, so anything that reads the first line of standard output should still work, though a reader that expects exactly one line will see four more at the default size. With very short pastes, two marks may arrive in one read, and the section figures then mostly reflect scheduling. The default of 1,000 lines gives each section 250 lines, which should be enough for the figures to mean something.

A check should pin down the counts more than the timings. With LINES at 3 only the summary should appear, with 4 there should be four rows covering one line each, and with 10 the rows should cover lines 1 to 2, 3 to 5, 6 to 7 and 8 to 10. A program that exits before its prompt should still lead to the message about the round and exit status 1. The timings themselves depend on the machine and should not be asserted.

@@ -5,7 +5,11 @@
 // since others may write it). Each round starts vek once in each setting,
 // the two interleaved, and times from the paste's first byte to the output
 // of its last line; the driver plays the terminal, answering the cursor
-// position queries. Prints the median of each setting and their ratio.
+// position queries. Prints the median of each setting and their ratio, and
+// then, for a paste of four lines or more, what a line cost in each quarter
+// of it: a cost that follows the length of the history grows from quarter to
+// quarter. Each quarter closes with a line that prints a mark, which comes on
+// top of LINES.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -27,9 +31,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int WAIT_MS = 60000;
-// The last line's output: its echo reads differently, so only its run shows it.
-constexpr const char* END_LINE = "print rejoin [\"paste\" \"-end\"]\r";
-constexpr const char* END_MARK = "paste-end";
+// How many sections a paste is timed in, when it has the lines for them.
+constexpr int SECTIONS = 4;
 
 // vek on a terminal of its own, in the environment the setting gives it.
 class Console {
@@ -61,26 +64,32 @@
     bool started() const { return pid_ > 0; }
 
     // Writes the keys as the terminal takes them, reading the output
-    // meanwhile so that neither side waits on the other, until the text
-    // shows up after what earlier waits consumed.
-    bool type_until(std::string keys, const std::string& text) {
+    // meanwhile so that neither side waits on the other, until the texts
+    // have shown up, in their order, after what earlier waits consumed.
+    // Gives the moment each was seen, or nothing if one did not come.
+    std::vector<Clock::time_point> type_until(std::string keys, const std::vector<std::string>& texts) {
+        std::vector<Clock::time_point> seen_at;
         auto deadline = Clock::now() + std::chrono::milliseconds(WAIT_MS);
         while (Clock::now() < deadline) {
+            const std::string& text = texts[seen_at.size()];
             size_t found = output_.find(text, seen_);
             if (found != std::string::npos) {
                 seen_ = found + text.size();
-                return true;
+                seen_at.push_back(Clock::now());
+                if (seen_at.size() == texts.size()) return seen_at;
+                continue;
             }
+            seen_ = resume_at(seen_, text.size());
             pollfd ready{.fd = master_, .events = short(POLLIN | (keys.empty() ? 0 : POLLOUT)), .revents = 0};
-            if (poll(&ready, 1, 100) < 0) return false;
+            if (poll(&ready, 1, 100) < 0) return {};
             if (ready.revents & POLLIN) read_output();
             if (!keys.empty() && (ready.revents & POLLOUT)) {
                 ssize_t written = write(master_, keys.data(), keys.size());
                 if (written > 0) keys.erase(0, size_t(written));
             }
-            if (ready.revents & (POLLERR | POLLHUP)) return false;
-        }
-        return false;
+            if (ready.revents & (POLLERR | POLLHUP)) return {};
+        }
+        return {};
     }
 
 private:
@@ -93,6 +102,13 @@
             answered_ = at + 4;
             (void)!write(master_, "\x1b[24;1R", 7);
         }
+        answered_ = resume_at(answered_, 4);
+    }
+
+    // Where a text of this size may yet begin, once a search from the given
+    // place has failed: the driver's work must not grow with the output.
+    size_t resume_at(size_t from, size_t size) const {
+        return output_.size() < size ? from : std::max(from, output_.size() - size + 1);
     }
 
     int master_ = -1;
@@ -102,11 +118,28 @@
     size_t answered_ = 0;  // queries before this are answered
 };
 
-// The paste: distinct lines, each joining the history, then the end line.
-std::string paste_of(int lines) {
-    std::string paste;
-    for (int i = 1; i <= lines; ++i) paste += "n: " + std::to_string(i) + "\r";
-    return paste + END_LINE;
+struct Paste {
+    std::string keys;
+    std::vector<int> ends;           // the last numbered line of each section
+    std::vector<std::string> marks;  // what the line closing each section prints
+};
+
+// The paste: distinct lines, each joining the history, in sections of about
+// one length; too few lines to share out make a single section. The echo of
+// a closing line reads differently from its mark, so only its run shows it.
+Paste paste_of(int lines) {
+    Paste paste;
+    int sections = lines < SECTIONS ? 1 : SECTIONS;
+    int line = 0;
+    for (int section = 1; section <= sections; ++section) {
+        int end = int(long(lines) * section / sections);
+        while (line < end) paste.keys += "n: " + std::to_string(++line) + "\r";
+        std::string name = "-end-" + std::to_string(section);
+        paste.keys += "print rejoin [\"paste\" \"" + name + "\"]\r";
+        paste.ends.push_back(end);
+        paste.marks.push_back("paste" + name);
+    }
+    return paste;
 }
 
 // A settings file holding a history of 100 lines.
@@ -121,20 +154,48 @@
     file << "]";
 }
 
-// One run: milliseconds from the paste's first byte to its end, or -1.
-double time_paste(const char* vek, const std::string& home, const std::string& temp, const std::string& paste) {
+// One run: milliseconds from the paste's first byte to the end of each
+// section, or nothing if the paste did not finish.
+std::vector<double> time_paste(const char* vek, const std::string& home, const std::string& temp, const Paste& paste) {
     Console console(vek, home, temp);
-    if (!console.started() || !console.type_until("", ">> ")) return -1;
+    if (!console.started() || console.type_until("", {">> "}).empty()) return {};
     auto start = Clock::now();
-    if (!console.type_until(paste, END_MARK)) return -1;
-    double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    console.type_until("\x04", "\n");
+    std::vector<double> elapsed;
+    for (Clock::time_point at : console.type_until(paste.keys, paste.marks))
+        elapsed.push_back(std::chrono::duration<double, std::milli>(at - start).count());
+    if (!elapsed.empty()) console.type_until("\x04", {"\n"});
     return elapsed;
 }
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+using Runs = std::vector<std::vector<double>>;  // what time_paste gave, by round
+
+// The median over the runs of the milliseconds between the ends of two
+// sections, counted from 1; 0 stands for the start of the paste.
+double median_between(const Runs& runs, size_t from, size_t to) {
+    std::vector<double> spans;
+    for (const std::vector<double>& run : runs) spans.push_back(run[to - 1] - (from > 0 ? run[from - 1] : 0.0));
+    return median(spans);
+}
+
+// Prints what a line cost in each section, in both settings. A paste of a
+// single section has no more to show than its total.
+void print_sections(const Paste& paste, const Runs& saved, const Runs& unsaved) {
+    if (paste.ends.size() < 2) return;
+    int before = 0;
+    for (size_t section = 1; section <= paste.ends.size(); ++section) {
+        int end = paste.ends[section - 1];
+        int count = end - before + 1;  // with the line that closes the section
+        double with_history = median_between(saved, section - 1, section) / count;
+        double without = median_between(unsaved, section - 1, section) / count;
+        std::printf("lines %d to %d: history saved %.3f ms a line, nothing saved %.3f ms a line, ratio %.2f\n",
+                    before + 1, end, with_history, without, with_history / without);
+        before = end;
+    }
 }
 
 }  // namespace
@@ -152,14 +213,14 @@
     std::filesystem::path open_temp = std::filesystem::path(scratch) / "open";
     std::filesystem::create_directories(open_temp);
     chmod(open_temp.c_str(), 0777);
-    std::string paste = paste_of(lines);
-    std::vector<double> saved;
-    std::vector<double> unsaved;
+    Paste paste = paste_of(lines);
+    Runs saved;
+    Runs unsaved;
     for (int round = 0; round < rounds; ++round) {
         write_settings(home);
-        double with_history = time_paste(argv[1], home.string(), open_temp.string(), paste);
-        double without = time_paste(argv[1], "", open_temp.string(), paste);
-        if (with_history < 0 || without < 0) {
+        std::vector<double> with_history = time_paste(argv[1], home.string(), open_temp.string(), paste);
+        std::vector<double> without = time_paste(argv[1], "", open_temp.string(), paste);
+        if (with_history.empty() || without.empty()) {
             std::fprintf(stderr, "a paste did not finish in round %d\n", round + 1);
             std::filesystem::remove_all(scratch);
             return 1;
@@ -168,9 +229,10 @@
         unsaved.push_back(without);
     }
     std::filesystem::remove_all(scratch);
-    double with_history = median(saved);
-    double without = median(unsaved);
+    double with_history = median_between(saved, 0, paste.ends.size());
+    double without = median_between(unsaved, 0, paste.ends.size());
     std::printf("%d lines pasted, median of %d rounds: history saved %.0f ms, nothing saved %.0f ms, ratio %.2f\n",
                 lines, rounds, with_history, without, with_history / without);
+    print_sections(paste, saved, unsaved);
     return 0;
 }
